When the user picks delete on a category in the watch list and then cancels the confirmation, a watch-list change is still announced, so watch lists refill and lose their selection although nothing changed. Cancelling should leave the store and the lists as they were.

In OnDeleteSelected, the group-row branch asks for confirmation with MB_OKCANCEL. When the answer is not IDOK, the branch only releases the lock and falls through. The call to CRelayhub::UpdateCustomChoiceLibChanged stands after the whole if/else, so it runs for a cancelled question exactly as it does for a completed delete. Every registered watch list answers that message with a refill, and a refill deselects. The user who cancels therefore loses the selected row, and other open watch lists are rebuilt from a store that has not changed.

The broadcast belongs only to the paths that changed the store. I could move it into both deleting branches, but each of them already repeats the same Unlock and ShowCustomChoice, and a third repeated call would make it easier to miss one later. Instead, the cancelled case becomes an early return with its own Unlock, in the same shape as the null-row return at the top. The group delete and the stock delete then share one ending: release the lock, refill, broadcast. Replacing the manual lock with CShareSectionGuard would also work, but it needs an extra scope around most of the method and does not help with this problem. The comment on the locking speaks of each path releasing the lock before ShowCustomChoice, so it has to be reworded: now a single shared Unlock precedes the refill, and the early returns release the lock themselves.

Take a selected group row whose category is "A". If the user presses Cancel, the present code skips DeleteDirectory, unlocks and still broadcasts; the new code unlocks and returns, with no refill and no broadcast. If the user presses OK, both versions call DeleteDirectory("A"), unlock, refill and broadcast once. A selected stock row is not asked about, and it keeps the sequence DeleteStock, Unlock, ShowCustomChoice, broadcast.

A test should answer the question with Cancel and check that the category is still in the store, that the row is still selected, and that a window registered for SMT_UpdateCustomChoiceLibChanged receives nothing. It should also check that another thread can take the quote-list lock afterwards, because a missing Unlock on the new return would otherwise go unnoticed on the UI thread, where the lock is re-entrant. The OK answer and the stock-row delete should each still produce one broadcast.

@@ -74,8 +74,8 @@
 }
 
 void CStockCustomListCtrl::OnDeleteSelected() {
-  // Locked by hand rather than with a guard, so that each path can release the lock before
-  // ShowCustomChoice takes it in turn. A new way out of this method needs its own Unlock.
+  // Locked by hand rather than with a guard, so that the lock is released before
+  // ShowCustomChoice takes it in turn. Each early return needs its own Unlock.
   CShareSection& lock = GetQuoteListLock();
   lock.Lock();
   CXTPReportRow* row = GetSelectedRows()->GetAt(0);
@@ -89,18 +89,17 @@
   if (row->IsGroupRow()) {
     CXStringT question;
     question.Format(u"确实要从自选股里删除自定义分类:<%s>,与它下面的所有股票吗？", category.c_str());
-    if (Tell(m_hWnd, question, MB_OKCANCEL) == IDOK) {
-      CCustomChoiceMemoryDb::DeleteDirectory(category);
+    if (Tell(m_hWnd, question, MB_OKCANCEL) != IDOK) {
+      // The store is unchanged: a refill or a broadcast would only cost the lists their selection.
       lock.Unlock();
-      ShowCustomChoice();
-    } else {
-      lock.Unlock();
+      return;
     }
+    CCustomChoiceMemoryDb::DeleteDirectory(category);
   } else {
     CCustomChoiceMemoryDb::DeleteStock(category, StockIdOfRow(row));
-    lock.Unlock();
-    ShowCustomChoice();
   }
+  lock.Unlock();
+  ShowCustomChoice();
   CRelayhub::UpdateCustomChoiceLibChanged();
 }
 
